The 5.0.06 step widens the service codes in setting CONTROLE 106 as if each code took two characters plus one separator. A comma-separated list written as "7,12,15" or "07, 12" therefore comes out with damaged or wrong codes. Such lists should be widened correctly, with blank entries dropped, because the setting would otherwise name the wrong services. Lists already in the two-character layout must convert as they do today.

The rule for CONTROLE 106 walks the value in strides of three: it takes two characters, passes them to alarga, and ignores the third character as the separator. That is right for "07,12,15", but the rule never checks that the value has this layout. A one-digit code or a blank after a comma shifts everything behind it, and the result is written back over the setting. These values are probably entered by hand somewhere, so such variations are plausible.

Two inputs show the damage. For "7,12,15" the present rule reads "7,", "2," and "5". The first two are not numbers and alarga presumably leaves them as they are, so the result is "7,,2,,005" and code 12 has lost its first digit. For "07, 12" it reads "07" and " 1", which gives "007,001". That is worse, because the value looks valid but names service 1 instead of 12. Under the new rule the two values become "007,012,015" and "007,012".

The obvious alternative is to split every value at its commas. I decide against that because the present rule accepts any character as the separator: "07;12,15" converts to "007,012,015" today, and a plain split would leave "07;12" as one piece. So I keep the walk by position as the default and leave it only on evidence that the positions are wrong. That evidence is a comma where a code character belongs, or a digit where the separator belongs. The value must also contain a comma, since otherwise there is nothing to split on; a value such as "0712" keeps its present result. Once the commas decide, I trim each piece, skip the empty ones, widen the rest and join them with commas.

Some edge cases follow from this. "07,12," has its commas in the separator places, so it still goes by position and still gives "007,012". "07,,12" has a comma in a code place, so it now gives "007,012" with the empty entry dropped. A value holding just a comma names no service and becomes empty, where today it stays a comma. A list that is already wide, such as "007,012", has a digit in the first separator place, so it is split and comes out unchanged. The walk by position would have mangled it.

The rule outgrows a lambda inside the chain of settings, so I make it a named function beside codigoETexto and pass it to reescreve the same way. The entries for 45 and 172 keep their rules, and the order of the settings does not change. Tests should pin "7,12,15", "07, 12", "07,,12" and "007,012" for the new reading. They should also pin "07,12,15" and "07;12,15", so that the walk by position is known to give the same results as before.

@@ -50,6 +50,30 @@
 
 QString codigoETexto(const QString &v) { return alarga(v.left(2)) + v.mid(2, 99); }
 
+// A list of codes, given back with commas between them. Two characters a
+// code and one separator of any kind (07,12) are read by position. When a
+// comma stands in a code's place or a digit in a separator's (7,12 or
+// 07, 12), the list is read by its commas, blank entries dropped.
+QString alargaLista(const QString &v)
+{
+    bool foraDoLugar = false;
+    for (int i = 0; i < v.size(); ++i)
+        foraDoLugar = foraDoLugar || (i % 3 == 2 ? v.at(i).isDigit() : v.at(i) == QChar(','));
+    if (foraDoLugar && v.contains(',')) {
+        QStringList codigos;
+        for (const QString &peca : v.split(',')) {
+            const QString codigo = peca.trimmed();
+            if (!codigo.isEmpty())
+                codigos << alarga(codigo);
+        }
+        return codigos.join(',');
+    }
+    QString n;
+    for (int i = 0; i < v.size(); i += 3)
+        n += (n.trimmed().isEmpty() ? "" : ",") + alarga(v.mid(i, 2));
+    return n;
+}
+
 QVector<Instrucao> servicosTresDigitos(Contexto &x)
 {
     QVector<Instrucao> out{mudaTipo(x, "USUARIO", "COD_SERVICO_AUX", Char(60))};
@@ -61,12 +85,7 @@
                      {alargaGrupos(r.text("COD_SERVICO_AUX").trimmed()), r.value("cod_ligacao")});
     });
     out << reescreve("CONTROLE", 45, [](const QString &v) { return alargaGrupos(v.trimmed()); })
-        << reescreve("CONTROLE", 172, codigoETexto) << reescreve("CONTROLE", 106, [](const QString &v) {
-               QString n;
-               for (int i = 0; i < v.size(); i += 3)
-                   n += (n.trimmed().isEmpty() ? "" : ",") + alarga(v.mid(i, 2));
-               return n;
-           });
+        << reescreve("CONTROLE", 172, codigoETexto) << reescreve("CONTROLE", 106, alargaLista);
     for (int i = 1; i <= 4; ++i)
         out << reescreve("CONTROLESERVICOLIXO7", i, codigoETexto);
     out << reescreve("CONTROLE", 175, [](const QString &v) { return alarga(v.left(2)) + alarga(v.right(2)); });
